ReadBmpHeaderInfo reports nonsense for bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER). Its fields are read as if they stood in a 40-byte information header, so the width and height run together and the compression and bit count come from palette or pixel bytes. For such files we want the real width, height and bit count, with the compression given as uncompressed. This should also work for pictures so small that the file ends before 40 bytes of header can be read. Which files are refused, and the results for other header sizes, should stay as they are.

The present code reads 14 bytes of file header, then up to 40 bytes after it, and hands the whole 54-byte array to ParseBmpHeaderInfo. It does compute headerSize from the first four bytes of the second part, but it uses that value just for the BmpHeaderSizeFits check. The layout that is parsed does not depend on it. ParseBmpHeaderInfo is declared as taking the 14-byte file header and the 40-byte info header, so every header that gets that far is interpreted as a BITMAPINFOHEADER.

That is right for sizes of 40 and above, because the longer headers begin with the same 40 bytes. It is wrong for BITMAPCOREHEADER. After its 4-byte size, that structure has width, height, planes and bit count as four 16-bit fields and then ends. There is no compression field, and whatever follows the 12 bytes is palette or pixel data. The shared Windows types declare this structure, so the loader probably accepts size 12. It still has to be checked that xdibHeaderSizeKnown says so, because a core file with 40 bytes after the file header must pass that test first.

Take a 24-bit core bitmap of 127 by 64 pixels. Read as an information header, its width is 127 plus 64 times 65536, which is 4194431, and its height is 1 plus 24 times 65536, which is 1572865, because planes and bit count land in the height. The bit count comes from pixel bytes. With the core layout, the same file gives width 127, height 64, compression BI_RGB and bit count 24. The movie conversion calls GetPictureInfo for the picture it is given, so it probably works with the wrong sides today.

The simplest place to decide is the end of ReadBmpHeaderInfo, where headerSize is already known and the size check has run. If it equals the core size, a small local function fills the BmpHeaderInfo; otherwise ParseBmpHeaderInfo runs as now. I prefer this to teaching ParseBmpHeaderInfo about both layouts. Its contract names a 40-byte info header, and other callers may rely on that. I also considered rewriting the core fields into a 40-byte layout and passing that on, but this builds a fake header just to take it apart again.

The core function needs 16-bit little-endian fields, and the size needs a 32-bit one. The existing loop that assembles headerSize becomes a helper that takes a byte count, so the byte order is handled in one place. I also name the three header sizes through sizeof on the Windows structures. The number 12 now matters beside 14 and 40, and bare numbers would make the branch harder to follow. The array length is still 54, which the reference parameter of ParseBmpHeaderInfo requires.

Small files need care. A 1 by 1 core bitmap with 24 bits takes 14 plus 12 plus 4 bytes, 30 in total, so the second read returns 16 bytes and not 40. The size check runs only after a full 40-byte read, so this file already gets through, but it reports width 65537 and height 1572865. Choosing the layout by headerSize alone, without looking at got, makes it report 1 by 1 with 24 bits. A core header that is itself cut off keeps zeros in its missing bytes, which matches the leniency that the comment there already describes.

The refusals do not move. The signature test is unchanged, and the condition on got, sized and BmpHeaderSizeFits stays the same apart from the named constant. It still runs before any field is written to info. I read the core sides as unsigned, as the WORD type says, so a width of 40000 stays 40000 and does not turn negative.

The comment at the declaration says that the values come from the first 40 bytes of the information header, whatever its size. For core headers this is no longer exact, so it deserves a separate rewording. The comments next to the code I touch can describe the two layouts right away.

A test should write a core bitmap with more than 54 bytes and different width and height, and check all four fields, so that swapped or merged sides show up. A second case should use the 30-byte file to pin the short read. A 40-byte header and the existing f8rle-v5.bmp file cover the other branch, and a core width above 32767 would fix the unsigned reading.

@@ -1,5 +1,6 @@
 // Picture information: the file search and the BMP header read through the
-// class library's file.
+// class library's file. A BMP may carry the 12-byte core header as well as
+// the information headers of 40 bytes and more.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
   throw std::runtime_error(text);
 }
 
+// Sizes of the headers at the start of a BMP file: the file header, then
+// either the core header or an information header of at least 40 bytes.
+constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The little-endian number held by the first count bytes (at most 4).
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Fills info from a BITMAPCOREHEADER: after the 4-byte size come width,
+// height, planes and bit count, each an unsigned 16-bit number. Such a
+// picture is never compressed.
+void ParseCoreHeaderInfo(const uint8_t* header, BmpHeaderInfo* info) {
+  info->width = static_cast<int32_t>(LittleEndian(header + 4, 2));
+  info->height = static_cast<int32_t>(LittleEndian(header + 6, 2));
+  info->compression = BI_RGB;
+  info->bitCount = LittleEndian(header + 10, 2);
+}
+
 }  // namespace
 
 void ReadBmpHeaderInfo(const char* path, BmpHeaderInfo* info) {
@@ -30,24 +54,31 @@
     ThrowFormatError();
   // Short reads leave zeros, which then show up as a bad signature or an
   // empty header.
-  uint8_t bytes[54] = {};
-  file.Read(bytes, 14);
+  uint8_t bytes[kFileHeaderSize + kInfoHeaderSize] = {};
+  file.Read(bytes, kFileHeaderSize);
   if (bytes[0] != 'B' || bytes[1] != 'M') {
     file.Close();
     ThrowFormatError();
   }
-  const DWORD got = file.Read(bytes + 14, 40);
-  // A short header keeps its zeros as before; a whole one must have a size
-  // the loader reads, and the file must hold all of it.
-  uint32_t headerSize = 0;
-  for (int i = 3; i >= 0; --i) headerSize = headerSize << 8 | bytes[14 + i];
+  uint8_t* const header = bytes + kFileHeaderSize;
+  const DWORD got = file.Read(header, kInfoHeaderSize);
+  // A short read keeps its zeros and is not checked further; a small picture
+  // with a core header can be complete even so. After a full read the header
+  // must have a size the loader reads, and the file must hold all of it.
+  const uint32_t headerSize = LittleEndian(header, 4);
   LARGE_INTEGER fileSize;
   const bool sized = GetFileSizeEx(file.m_Handle, &fileSize) != 0;
   file.Close();
-  if (got == 40 &&
+  if (got == kInfoHeaderSize &&
       (!sized || !BmpHeaderSizeFits(headerSize, static_cast<uint64_t>(fileSize.QuadPart))))
     ThrowFormatError();
-  ParseBmpHeaderInfo(bytes, info);
+  // The core header has a layout of its own. Taken for an information header
+  // its width and height would run together, and the compression and bit
+  // count would come from the palette or the pixels.
+  if (headerSize == kCoreHeaderSize)
+    ParseCoreHeaderInfo(header, info);
+  else
+    ParseBmpHeaderInfo(bytes, info);
 }
 
 int GetPictureInfo(int kind, PictureInfo* info, const char* path) {
